The insertion tests compute boxes for a 600 × 400 page alone, where the text box keeps its full 288 pt width and pictures are cut by the width limit but not by the height limit. An error in the limits for narrow pages or tall pictures would go unnoticed. After a real insert, the positions of the shape, table and text box are not checked either. Please cover a portrait page, a tall picture, the placement of inserted items, an explicit line length, a known pixel size, and inserts on a second page and on a master.

The insertion tests build their publication in landscapeDocument, which fixes the page at 600 × 400 pt. That keeps the arithmetic readable, but it also means that every limit derived from the page is seen at one value. The limits are what can go wrong here: a table keeps 36 pt from the edges, a text box is 288 pt or 60 % of the page width, and a picture is held to 60 % of both page sides.

Take textBoxInsertBox. On a page 600 wide, 60 % is 360, so the fixed 288 wins and the share of the page has no effect. A version that always returned 288 would give the same rectangle. On a page 400 wide the share is 240, and the expected box becomes x = 80, y = 228, width 240 and height 144. That single value separates the two behaviours.

Pictures have a similar gap. The present check with a 1600 × 400 picture is cut to 360 wide, and its message speaks of the page width. No picture beside it is held back by the height. A 400 × 640 picture is 300 × 480 pt at three quarters of a point per pixel. Its width is below 360, but its height is above 240, so it must shrink by half to 150 × 240 and start at (225, 80). Code that looked at the width alone would return 300 × 480 instead, starting at y = −40.

On the portrait page I want one picture where each limit decides. At 640 × 400 pixels the natural size is 480 × 300 pt, and the 240 pt width limit halves it to 240 × 150. At 400 × 640 pixels the natural 300 × 480 pt breaks both limits: the width asks for a factor of 0.8 and the height for 0.75. The smaller factor has to win, which gives 225 × 360 at (87.5, 120). I choose sizes whose final factors are 0.5 and 0.75, because binary floating point holds both exactly and the Rect comparison is exact.

The table deserves a place on the portrait page too. Three rows and four columns ask for 360 × 72, but only 328 remains between the margins of a page 400 wide. The width is therefore cut to 328 while the height stays at 72, which shows that the two directions are limited separately. The square shape serves as the plain case, centred with its top-left corner at (128, 228).

To get a second page size I give the tests a helper that takes width, height and page count, and let landscapeDocument call it with 600 and 400. The alternative is to use the two-page A4 fixture that the operation tests share, but 595.28 × 841.89 would turn each expected rectangle into an awkward fraction. A page of 400 × 600 keeps the values short. The page count defaults to one, which is also what a new publication gets when no count is given, so the landscape document stays as it is.

The insert test reads the ids, the shape's geometry kind and the number of table rows at the point where I extend it, but the box functions and the insert functions can still disagree about the rectangle there. I add the expected boxes for the three items: the ellipse at (228, 128) with side 144, the 2 × 3 table at (165, 176) with 270 × 48, and the text box at (156, 128) with 288 × 144. I also count stories. Six cells and one text box must add exactly seven, and I compare with the number in the starting publication instead of assuming that it is zero.

Two optional inputs need a check through the insert functions themselves. A line inserted with length 100 must be stored as 100 × 0 at (250, 200), so a lost size argument would show up as 144. A picture with known pixels of 1600 × 400 must get a centred 360 × 90 frame starting at (120, 155), while its asset still records a pixel width of 1600. Mixing up the scaled frame with the pixel size is an easy mistake, and this case pins down both sides.

The container id is the remaining input. The functions accept a page or a master, so I insert a shape, a table, a text box and a picture into the second page and then into the first master. For each item I look up its location and compare the container id, and I require that the first page stays empty. I also run brokenInvariants, because the stories of a text box and of table cells must be linked correctly on a master as well as on a page.

I place the new insert cases before the refusal test, because the comment at the top of the file refers to that one as the last test. That comment also gains a sentence saying why two page shapes are used. I assert only the pixel width of the asset, since that is the member name I am sure of. No existing expectation is loosened, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks where new items land and what records inserting them creates. The box functions only
  * compute a rectangle from the page size, while the insert functions add an item and, for text,
  * tables and pictures, the stories or asset that go with it. The last test requires them to look
- * up the container first, so a refused insert leaves no stray records.
+ * up the container first, so a refused insert leaves no stray records. The boxes are checked on a
+ * landscape and on a portrait page, because each side of the page sets a limit of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 using namespace testing;
 
+Value customDocument(double width, double height, int pageCount = 1) {
+  DocumentOptions options;
+  options.width = width;
+  options.height = height;
+  options.pageCount = pageCount;
+  return createDocument(options);
+}
+
 // 600 × 400 pt pages make the centring arithmetic easy to read.
 Value landscapeDocument() {
-  DocumentOptions options;
-  options.width = 600;
-  options.height = 400;
-  return createDocument(options);
+  return customDocument(600, 400);
 }
 
 // A box is centred by halving the space left over: a 144 square gives x = (600 − 144) / 2 = 228
@@ -40,6 +46,21 @@
   EXPECT_EQ(pictureInsertBox(doc, {400, 300}), (Rect{150, 87.5, 300, 225}));
   EXPECT_EQ(pictureInsertBox(doc, {1600, 400}, Point{100, 100}), (Rect{-80, 55, 360, 90}))
       << "scaled down to 60 % of the page width";
+  // 300 × 480 pt is narrow enough but too high, so 240 / 480 halves both sides.
+  EXPECT_EQ(pictureInsertBox(doc, {400, 640}), (Rect{225, 80, 150, 240}))
+      << "scaled down to 60 % of the page height";
+}
+
+// On a page 400 wide the text box takes 60 % of the width instead of 288, and the table loses
+// width but no height. The last picture, 300 × 480 pt, breaks both limits (240 and 360); the
+// height asks for the smaller factor, 0.75, and decides.
+TEST(InsertionBoxes, ShrinkToFitANarrowPage) {
+  Value doc = customDocument(400, 600);
+  EXPECT_EQ(shapeInsertBox(doc, rectGeometry()), (Rect{128, 228, 144, 144}));
+  EXPECT_EQ(tableInsertBox(doc, 3, 4), (Rect{36, 264, 328, 72}));
+  EXPECT_EQ(textBoxInsertBox(doc), (Rect{80, 228, 240, 144}));
+  EXPECT_EQ(pictureInsertBox(doc, {640, 400}), (Rect{80, 225, 240, 150}));
+  EXPECT_EQ(pictureInsertBox(doc, {400, 640}), (Rect{87.5, 120, 225, 360}));
 }
 
 // Letter case does not matter. A name without a dot has no extension, so plain png falls back to
@@ -75,6 +96,11 @@
   EXPECT_EQ(pageItemIds(next), (Ids{shapeId, tableId, textId, pictureId}));
   EXPECT_EQ(getItem(next, shapeId)["geometry"]["kind"].asString(), "ellipse");
   EXPECT_EQ(getItem(next, tableId)["cells"].size(), 2u);
+  expectBox(getItem(next, shapeId), {228, 128, 144, 144});
+  expectBox(getItem(next, tableId), {165, 176, 270, 48});
+  expectBox(getItem(next, textId), {156, 128, 288, 144});
+  // One story for each of the 2 × 3 cells and one for the text box.
+  EXPECT_EQ(next["stories"].size(), doc["stories"].size() + 7);
   EXPECT_EQ(storyText(next["stories"][getItem(next, textId)["storyId"].asStringView()]),
             "Hello\nworld");
   const Value& asset = next["assets"]["img_x"];
@@ -87,6 +113,43 @@
   EXPECT_EQ(picture["fit"].asString(), "fill");
   expectBox(picture, {150, 87.5, 300, 225});
   EXPECT_TRUE(brokenInvariants(next).empty());
+}
+
+// The line is 100 long instead of the default 144. The asset keeps the picture's own pixel width
+// although the frame is scaled down to fit the page.
+TEST(InsertItems, UseTheSizesTheyAreGiven) {
+  Value doc = landscapeDocument();
+  std::string page = pageId(doc, 0);
+  std::string lineId, pictureId;
+  Value next = edited(doc, [&](Draft& d) {
+    lineId = insertShapeItem(d, page, Value::object({{"kind", "line"}}), 100);
+    pictureId = insertPictureItem(d, page, {"img_y", "wide.png", Size{1600, 400}, 99, {}});
+  });
+  expectBox(getItem(next, lineId), {250, 200, 100, 0});
+  expectBox(getItem(next, pictureId), {120, 155, 360, 90});
+  EXPECT_EQ(next["assets"]["img_y"]["pixelWidth"].asNumber(), 1600);
+  EXPECT_TRUE(brokenInvariants(next).empty());
+}
+
+TEST(InsertItems, LandInTheNamedPageOrMaster) {
+  Value doc = customDocument(600, 400, 2);
+  const std::string containers[] = {pageId(doc, 1), doc["masters"][0]["id"].asString()};
+  for (const std::string& container : containers) {
+    Ids ids;
+    Value next = edited(doc, [&](Draft& d) {
+      ids.push_back(insertShapeItem(d, container, rectGeometry()));
+      ids.push_back(insertTableItem(d, container, 2, 2));
+      ids.push_back(insertTextBoxItem(d, container, "Hello"));
+      ids.push_back(insertPictureItem(d, container, {"img_x", "a.png", Size{40, 40}, 1, {}}));
+    });
+    for (const std::string& id : ids) {
+      auto location = findItem(next, id);
+      ASSERT_TRUE(location.has_value()) << id;
+      EXPECT_EQ(location->container.id(), container) << id;
+    }
+    EXPECT_TRUE(pageItemIds(next).empty()) << "the first page was not named";
+    EXPECT_TRUE(brokenInvariants(next).empty()) << container;
+  }
 }
 
 TEST(InsertItems, RefuseAMissingContainerBeforeChanging) {
